The model check can report a flipped normal at a vertex where two or more faces meet and cancel out, such as a vertex of a sheet covered from both sides. The documentation says a vertex whose face sum is zero is never flipped, but rounding while the faces are added can leave a tiny negative remainder, which then counts as a flip. Such a vertex should not be reported when the negative result is no larger than the rounding error of the summation. Normals that clearly face away must still be reported, and memory use per vertex must not grow.

MeshCheck.h defines a flipped normal as one whose dot product with the sum of its face vectors is negative, and says that a vertex whose sum is zero is never flipped. For a joined vertex where several faces meet, `AddFace` adds each face vector into three doubles, and `FlagsOf` hands the finished sum to `ClassifyNormal`. The sum carries the rounding of every addition, and nothing in those three doubles says how large that rounding may be. A sum that is exactly zero on paper can therefore end up slightly negative along the normal.

A small example shows it. Take a vertex at the origin with normal (0, 0, 1). Its first face vector is (0, 0, 1) and its second is (0, 0, 2^-53), from a triangle with legs of 2^-27 and 2^-26. The same two triangles follow with reversed winding. Under the present lines the z sum goes 1, then 1 again because 1 + 2^-53 rounds back to 1, then 0, then -2^-53. The dot product is negative, so the vertex gets `FlippedNormal` although its faces cancel exactly. Whether this happens depends on the order of the triangles, which should not decide whether a normal is sound.

Comparing the dot product with a fixed small number would not do, because face vectors scale with the area of the triangles: a threshold that suits a large model would hide real flips in a tiny one. The tolerance has to come from the magnitudes that were added. The header already treats inside-out components this way, requiring the volume to be negative by more than a bound on the rounding error of its sum, so I want the same principle here.

The obvious form keeps the three components and adds a magnitude beside them, but that makes each entry larger, and the header promises 24 bytes per joined vertex that two or more triangles meet in. The vector itself is not needed, though. `AddFace` already has the naming vertex's normal at hand, so it can take the dot product of each face at once and add up scalars. Three doubles then hold the sum of the dot products, the sum of the absolute values of their terms, and the number of faces, which is still 24 bytes.

Each dot product rounds at most three times per term, and adding k of them rounds at most k - 1 times more. The error is thus about (k + 2) times 2^-53 times the summed magnitude. I use (k + 3) times the double epsilon, 2^-52, which leaves roughly a factor of two to spare and also covers the rounding of the magnitude itself. In the example the sum is still -2^-53, about -1.1e-16, but the magnitude is 2 and there are four faces, so the bound is 14 times 2^-52, about 3.1e-15, and the vertex is not flipped.

A real flip stays far outside that bound. Two faces of (0, 0, 1) against the normal (0, 0, -1) give a sum of -2 with a bound of about 2.2e-15, so `FlippedNormal` is set as it is today. A vertex used by a single face keeps its direct sign test and the `FacesAway` bit, since nothing is summed there.

Non-finite values need some care. A NaN sum compares false and stays unflagged, as before. A sum of minus infinity would have an infinite bound and would quietly stop being reported, so I accept it explicitly. `FlagsOf` still asks `ClassifyNormal` about length and finiteness, now with a zero face sum, and adds the flipped flag only when the normal is not a zero normal.

A test should build the four-triangle example in that order and expect `flippedNormals` to be 0, then turn the shared normal of two equally wound faces around and expect the flip to be reported. The bound covers the summation and the dot products, not the rounding inside each face vector, so the test's reversed triangles should start at the same corner as their counterparts.

@@ -146,6 +146,14 @@
     const std::uint32_t joined = joinedOf[vertex];
     return (joined & kSumBit) != 0 ? vertex : joined;
 }
+
+// How the faces that meet in a joined vertex face its normal, with what bounds the
+// rounding error of the sum. Without initialisers, so that threads can touch it first.
+struct FacingSum {
+    double facing; // the sum of the faces' dot products with the normal
+    double magnitude; // the sum of the absolute values of those products' terms
+    double faces; // how many faces were added
+};
 
 // What one thread's range of vertices adds to the normal counts, in vertex order.
 struct NormalFindings {
@@ -247,7 +255,7 @@
                     joinedOf_[v] = kSumBit | sum++;
             }
         });
-        sums_.reset(new double[3 * static_cast<std::size_t>(firstSum[threads_])]);
+        sums_.reset(new FacingSum[firstSum[threads_]]);
     }
 
     // Each thread zeroes the sums of its vertices first, so that their pages are
@@ -257,7 +265,7 @@
         InParallel(mesh_.vertexCount, threads_, [&](std::size_t fromVertex, std::size_t toVertex, unsigned) {
             for (std::size_t v = fromVertex; v < toVertex; ++v) {
                 if ((joinedOf_[v] & kSumBit) != 0)
-                    std::fill_n(sums_.get() + 3 * static_cast<std::size_t>(joinedOf_[v] & ~kSumBit), 3, 0.0);
+                    sums_[joinedOf_[v] & ~kSumBit] = FacingSum {0.0, 0.0, 0.0};
             }
             const auto mine = [&](std::uint32_t vertex) { return vertex >= fromVertex && vertex < toVertex; };
             for (std::size_t t = 0; t < mesh_.triangleCount; ++t) {
@@ -281,28 +289,40 @@
 
     void AddFace(std::uint32_t vertex, const Vec3& face)
     {
+        const float* n = mesh_.normals + 3 * static_cast<std::size_t>(vertex);
+        const double vector[3] = {face.x, face.y, face.z};
+        const double facing = Facing(n, vector);
         const std::uint32_t joined = joinedOf_[vertex];
         if ((joined & kSumBit) == 0) {
-            const double sum[3] = {face.x, face.y, face.z};
-            if (Facing(mesh_.normals + 3 * static_cast<std::size_t>(vertex), sum) < 0.0)
+            if (facing < 0.0)
                 use_[vertex] |= FacesAway;
             return;
         }
-        double* sum = sums_.get() + 3 * static_cast<std::size_t>(joined & ~kSumBit);
-        sum[0] += face.x;
-        sum[1] += face.y;
-        sum[2] += face.z;
+        FacingSum& sum = sums_[joined & ~kSumBit];
+        sum.facing += facing;
+        sum.magnitude += std::fabs(n[0] * face.x) + std::fabs(n[1] * face.y) + std::fabs(n[2] * face.z);
+        sum.faces += 1.0;
+    }
+
+    // Whether the faces of naming vertex v face away from its normal; where several
+    // meet, by more than the rounding error of their sum, so that faces that cancel
+    // each other never do.
+    bool FacedAway(std::size_t v) const
+    {
+        const std::uint32_t joined = joinedOf_[v];
+        if ((joined & kSumBit) == 0)
+            return (use_[v] & FacesAway) != 0;
+        const FacingSum& sum = sums_[joined & ~kSumBit];
+        const double error = (sum.faces + 3.0) * std::numeric_limits<double>::epsilon() * sum.magnitude;
+        return sum.facing < 0.0 && (std::isinf(sum.facing) || -sum.facing > error);
     }
 
     // The flags of naming vertex v.
     std::uint8_t FlagsOf(std::size_t v) const
     {
-        const std::uint32_t joined = joinedOf_[v];
         const double noFaces[3] = {0.0, 0.0, 0.0};
-        const double* sum
-            = (joined & kSumBit) != 0 ? sums_.get() + 3 * static_cast<std::size_t>(joined & ~kSumBit) : noFaces;
-        std::uint8_t flags = ClassifyNormal(mesh_.normals + 3 * v, sum);
-        if ((use_[v] & FacesAway) != 0 && (flags & ZeroNormal) == 0)
+        std::uint8_t flags = ClassifyNormal(mesh_.normals + 3 * v, noFaces);
+        if (FacedAway(v) && (flags & ZeroNormal) == 0)
             flags |= FlippedNormal;
         return flags;
     }
@@ -367,7 +387,7 @@
     const std::vector<bool>* degenerate_;
     unsigned threads_;
     std::vector<std::uint8_t> use_; // per naming vertex: VertexUse and the bits above, then its flags
-    std::unique_ptr<double[]> sums_; // 3 per joined vertex that two or more faces use
+    std::unique_ptr<FacingSum[]> sums_; // one per joined vertex that two or more faces use
 };
 
 bool IsIdentity(const float* m)
